A results fetch only counts as under way while a network reply exists. If a receiver of archiveStarted calls cancel(), the request still goes out. If the whole-fetch limit passes at that point, the request goes out too. While a bad-address ending is waiting to be reported, cancel() is overridden by BadSource, a second start() makes finished() arrive twice, and destroying the object leaves no log line. In these moments a stopped fetch should send no request and report Cancelled or NoAnswer, a repeated start() should do nothing, and destruction should be logged. finished() must still come after start() returns.

The class uses m_reply for two different questions: whether there is a transfer to abort, and whether a fetch is under way. The answers differ in two intervals. One is while archiveStarted is being delivered, because startArchive() emits that signal before it builds the request. The other is while a BadSource ending waits in a zero-length single-shot timer. In both, a fetch has begun and has not ended, yet m_reply is null.

The first consequence concerns cancel(). It sets m_cancelled and aborts the reply if there is one, and its comment says that without a live reply only the flag is set. Nothing in startArchive() reads that flag after the emission, so the request is built as if nobody had objected. The user who cancels as the archive is announced therefore waits for a transfer that nobody wants any more.

Take a setup with two valid addresses and a receiver that calls cancel() when archiveStarted arrives with index 0. Under the present lines m_cancelled becomes true, m_reply is null, and the code goes straight on to QNetworkRequest request(currentSource()). Cancelled probably comes out only when that reply ends. Under the new lines startArchive() reads m_cancelled right after the signal, schedules a Cancelled ending and returns, so no request is made for either address.

The whole-fetch timer has the same gap. Its handler sets m_wholeTimedOut and aborts m_reply if it exists. If a receiver of archiveStarted runs an event loop of its own, for instance by showing a dialog, the timer can fire with no reply to abort. It is single shot, so it does not fire again for this fetch, and the request that follows runs without that limit. Reading the flag at the same point as m_cancelled closes this, with NoAnswer as the outcome, which is what the timeout already means elsewhere.

The second consequence concerns start(). Its guard is if (m_reply) return, which lets a second call through whenever the reply is missing. With an empty list of sources, two start() calls in a row give this today: each one reaches the isEmpty() branch, each one posts a timer, and finish() runs twice with BadSource. A caller that counts on one finished() per fetch is told twice. With the new guard the second call returns at once and finished() comes a single time.

A start() made from inside an archiveStarted receiver is worse. It passes the guard, enters startArchive() again and announces the same archive again while the outer call is still suspended in its emission. Both calls then go on to make a request, and the later one probably replaces the m_reply of the earlier one. I see no sensible meaning for that, so the call should do nothing, as it already does while a transfer is running.

For the guard I need a state that covers the fetch from start() to its ending. The class already has m_done, which run() uses to decide whether it still has to wait. The only obstacle is its initial value: it is false before the first start(), which would look like a fetch in progress. Setting it to true in the constructor gives it one meaning throughout, namely that no fetch is under way. run() calls start() before it looks at the flag, so that waiting logic should not be affected.

I considered asking m_whole->isActive() instead, since that timer spans the fetch. It fails in exactly the case described above: once the limit has passed, the timer is inactive although the fetch has not ended, and start() would let a second fetch in. A new member would also work, but it would need the header, and m_done already carries the information. isBusy() is defined in the header in terms of m_reply, so it keeps answering about the reply alone.

The endings made without a request must still go through the event loop, because callers may rely on finished() arriving after start() has returned. Calling finish() directly from the new checks would break that. I therefore put the deferral in one local function, endLater, inside startArchive(), and use it for the two BadSource endings as well as for the two new ones. That replaces two separate timer calls that did the same job.

The deferral is itself a short interval in which cancel() can be called, so endLater looks at m_cancelled when its timer fires, not when it is posted. With one refused address, start() followed directly by cancel() reports BadSource today, because the lambda calls finish() with the captured refusal. In the new form the same sequence reports Cancelled with no detail. If nobody cancels, the BadSource outcome and its text are passed on as they are now.

The order of the two new checks is deliberate: m_cancelled first, then m_wholeTimedOut. If both are set, the user's own decision is the better explanation, and that matches the order I want after a transfer too. The timeout text is then needed in two functions. I move it into a small function, wholeTimeoutDetail, which calls ResultsDownload::tr with the same source string, so the translation context and the wording do not change. A limit of 120000 ms still reads as 120 segundos in both places.

The destructor makes the same assumption about m_reply. Its comment promises that a fetch cut short by the program's end is noted like any other, but the log call sits inside if (m_reply), so an object destroyed while a BadSource ending is pending leaves no line. Disconnecting and aborting do need the reply and stay under that condition. The log call moves under if (!m_done), which covers a live transfer as well as a pending ending. The pending timer has this object as its context, so it does not fire after destruction.

Several comments become wrong or incomplete and have to follow: the one in start() that speaks of a live reply, the one in cancel() about the flag, the one in the constructor about what the timer handlers achieve, and the overview at the top. The signals and the Outcome values stay as the header declares them. The program's main window starts a fetch after keepNeededFor, and that plain use of start() works as before.

Tests should pin down five things. A cancel() from an archiveStarted receiver ends in Cancelled and a local server sees no request. A receiver that lets a short wholeTimeoutMs pass in its own event loop gets NoAnswer, again with no request. Two start() calls on an empty source list give one finished(), and so does start() followed by cancel() on a refused address, this time with Cancelled. Destroying the object before a pending ending fires leaves one Cancelled line in the log. A further check worth having is that start() called after finished() begins a new fetch, since the guard now depends on m_done being true again by then.

@@ -1,12 +1,14 @@
 /*
  * Fetches results archives one after another through Qt networking, takes the single CSV out of
  * each with QuaZip, and passes the collected files to ResultsImport to be registered. start()
- * resets the fetch and calls startArchive(), which checks every address, sends a GET whose
- * redirects are checked, and arms a silence timer. readable() and the downloadProgress handler
- * gather bytes and enforce the size cap, and replyFinished() turns the abort flags and the reply's
- * error into an Outcome for finish(). finish() either moves on to the next source or ends the
- * fetch with the finished() signal. Each ending of an archive is appended to the log file, and
- * registerResults merges the archives, newest first, into one import run.
+ * does nothing while a fetch is under way; otherwise it resets the fetch and calls startArchive(),
+ * which checks every address, announces the archive, sends a GET whose redirects are checked, and
+ * arms a silence timer. A fetch stopped before its GET is sent ends there, through the event loop.
+ * readable() and the downloadProgress handler gather bytes and enforce the size cap, and
+ * replyFinished() turns the abort flags and the reply's error into an Outcome for finish().
+ * finish() either moves on to the next source or ends the fetch with the finished() signal. Each
+ * ending of an archive is appended to the log file, and registerResults merges the archives,
+ * newest first, into one import run.
  */
 #include "ResultsDownload.h"
 
@@ -91,6 +93,14 @@
 
 namespace {
 
+// Why a fetch that outlasted its whole time limit ended, in the user's words. startArchive says it
+// when the limit passes before the request is sent, and replyFinished when it passes later.
+QString wholeTimeoutDetail(int wholeTimeoutMs)
+{
+    return ResultsDownload::tr("a transferência não terminou em %1 segundos")
+        .arg(wholeTimeoutMs / 1000.0, 0, 'f', 0);
+}
+
 // The first day of the month an archive named "..._YYYYMM.zip" starts with,
 // or an invalid date for any other name.
 QDate archiveStart(const QUrl &source)
@@ -166,9 +176,14 @@
     : QObject(parent), m_setup(setup), m_network(new QNetworkAccessManager(this)),
       m_silence(new QTimer(this)), m_whole(new QTimer(this))
 {
+    // No fetch is under way yet. From start() to the ending in finish() m_done is false, also
+    // while there is no reply.
+    m_done = true;
     // Both timers are single shot: m_silence restarts on every data event, and m_whole runs once
-    // per start(). Each handler only sets a flag and aborts the reply. The abort makes the reply
-    // emit finished, and replyFinished reads the flag to choose NoAnswer.
+    // per start(). Each handler only sets a flag and aborts the reply, if there is one. The abort
+    // makes the reply emit finished, and replyFinished reads the flag to choose NoAnswer.
+    // m_whole can also fire before there is a reply, when a receiver of archiveStarted runs an
+    // event loop; startArchive then reads its flag before it sends the request.
     m_silence->setSingleShot(true);
     connect(m_silence, &QTimer::timeout, this, [this] {
         m_timedOut = true;
@@ -190,7 +205,10 @@
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
-        // A fetch cut short by the program's end is noted as any other.
+    }
+    // A fetch cut short by the program's end is noted as any other, also one that has no reply
+    // because its ending still waits for the event loop.
+    if (!m_done) {
         log(QStringLiteral("results %1 Cancelled: the program ended before the fetch")
                 .arg(currentSource().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
     }
@@ -284,9 +302,10 @@
 
 void ResultsDownload::start()
 {
-    // A start() while a reply is live does nothing; the fetch under way still ends with
-    // finished().
-    if (m_reply)
+    // A start() while a fetch is under way does nothing; that fetch still ends with finished().
+    // The reply alone does not tell: there is none while archiveStarted is being emitted, nor
+    // while an ending without a request waits for the event loop.
+    if (!m_done)
         return;
     // m_results gathers files across all archives, so it is cleared only here and not for each
     // archive.
@@ -305,24 +324,41 @@
     m_detail.clear();
     m_badRedirect.clear();
     m_timedOut = m_tooLarge = false;
+    // Ends the fetch without a request. Deferred to the event loop, so finished() comes after
+    // start() returns. run() then still sees m_done false and enters its loop to catch the signal.
+    auto endLater = [this](Outcome outcome, const QString &detail) {
+        QTimer::singleShot(0, this, [this, outcome, detail] {
+            // A cancel() made while the ending waited comes first, as it does in replyFinished.
+            if (m_cancelled)
+                finish(Outcome::Cancelled, QString());
+            else
+                finish(outcome, detail);
+        });
+    };
     if (m_setup.sources.isEmpty()) {
-        // Deferred to the event loop, so finished() comes after start() returns. run() then still
-        // sees m_done false and enters its loop to catch the signal.
-        QTimer::singleShot(0, this, [this] {
-            finish(Outcome::BadSource, tr("não há nenhum endereço de resultados"));
-        });
+        endLater(Outcome::BadSource, tr("não há nenhum endereço de resultados"));
         return;
     }
     // Every address is checked before any is fetched.
     for (const QUrl &source : qAsConst(m_setup.sources)) {
         const QString refusal = sourceRefusal(source);
         if (!refusal.isEmpty()) {
-            // Said after start() returns, as every other ending.
-            QTimer::singleShot(0, this, [this, refusal] { finish(Outcome::BadSource, refusal); });
+            endLater(Outcome::BadSource, refusal);
             return;
         }
     }
     Q_EMIT archiveStarted(m_index, int(m_setup.sources.size()), currentSource());
+    // A receiver of archiveStarted may have called cancel(), or run an event loop in which the
+    // whole time limit passed. Neither found a reply to abort, so their flags are read here and
+    // no request is sent.
+    if (m_cancelled) {
+        endLater(Outcome::Cancelled, QString());
+        return;
+    }
+    if (m_wholeTimedOut) {
+        endLater(Outcome::NoAnswer, wholeTimeoutDetail(m_setup.wholeTimeoutMs));
+        return;
+    }
     QNetworkRequest request(currentSource());
     // Each redirect is checked as the address itself: https, or loopback.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -375,7 +411,9 @@
 
 void ResultsDownload::cancel()
 {
-    // Without a live reply, only the flag is set, and the next start() clears it.
+    // Without a live reply, only the flag is set. In a fetch under way, startArchive reads it
+    // before it sends the request, and an ending that waits for the event loop reads it before
+    // it is reported. With no fetch under way it has no effect: the next start() clears it.
     m_cancelled = true;
     if (m_reply)
         m_reply->abort();
@@ -417,8 +455,7 @@
         return;
     }
     if (m_wholeTimedOut) {
-        finish(Outcome::NoAnswer, tr("a transferência não terminou em %1 segundos")
-                                      .arg(m_setup.wholeTimeoutMs / 1000.0, 0, 'f', 0));
+        finish(Outcome::NoAnswer, wholeTimeoutDetail(m_setup.wholeTimeoutMs));
         return;
     }
     if (m_tooLarge) {
